The slow-sweep click tests play every sweep in blocks of a single length, 64 or 512 frames. Both are multiples of four, while the DSP keeps its filter history by the frame number modulo four. A fault in handing that history on after a block of another length, just as a corner moves, could therefore go unnoticed, although hosts may send such blocks. Play every sweep at every rate and sample size in blocks of changing, uneven length too, under the same step and peak limits. The existing cases must keep their names and parameter values.

Today `measure` takes one `int32 block` and uses it for the whole run: the settling stretch, the two steady stretches and the sweep in between. `allSweepCases` supplies only two values for it, 64 and 512. Each case therefore describes a host that never changes its block length, apart from a shorter block where a stretch runs out of frames.

This matters because of how the DSP carries its state from one block to the next. `BiquadPair` keeps the last four input and output frames in a ring indexed by the frame's number in the block modulo 4. At the end of a block, `historyAfter` picks the two newest frames from slots `(frames + 3) & 3` and `(frames + 2) & 3`. For 64 and 512 these are always slots 3 and 2, which are also the slots the constructor fills at the start of a block.

The final block of a sweep does not help either. If `framesOf` returns rate times seconds, which its name suggests, a three-second sweep at 44.1 kHz has 132300 frames. The remainder is then 12 frames with blocks of 64 and 204 frames with blocks of 512, both multiples of four again. The other rates in `kRatesUpTo768k` are multiples of four as well, so no sweep has a block that ends in another slot. Other tests probably cover odd block lengths with fixed settings, but this test is about old history meeting new coefficients, and here that meeting always happens at the same slots.

I want a third way of dividing a stretch into blocks, next to the two constant ones: the lengths 65, 510, 127, 256 and 333, repeated in turn. Their remainders by four are 1, 2, 3, 0 and 1, so all four hand-over positions occur again and again while the corner moves. After 65 frames the history comes from slots 0 and 3, after 510 from slots 1 and 0, and after 127 from slots 2 and 1.

I keep every length between 64 and 512 on purpose. The sweep makes one change per block, so the block length also sets how far the corner jumps at once. A block of 1024 frames would double the largest jump tested today, and a failure could then come from the larger jump rather than from the uneven lengths. Within the present range, the limits of 1.5 for the step ratio and 1.25 for the peak ratio remain the right ones, and I leave them alone.

A simpler idea is to add one odd number, such as 333, to the existing list of block sizes. That would exercise only remainder 1, apart from the cut block at the end, and the length would still be constant. Adding three sizes, one for each missing remainder, would cover the remainders, but it would multiply the table further and still never have a short block follow a long one, apart from the cut block at the end. One repeating pattern covers both at the cost of a single extra column.

`ToneStream::run` accepts only one block length, so it cannot play the pattern. `ToneStream::process` takes a single block of any length up to `kMaxBlock`, and the sweep loop already calls it directly. I therefore move that loop into a helper, `play`, which walks through the lengths, cuts the last block to the frames left, and asks a callable for the changes of each block. A small `hold` on top of it sends its changes in the first block only, as `run` does. All parts of `measure` then use the same pattern, so the steady reference is played the same way as the sweep. Each part starts the pattern from its beginning, which keeps a part independent of how the one before it ended.

The parameter values of the existing cases must not move. At present the fraction is `(at + block) / frames`, clamped to 1. The helper divides the true end of the block, `at + n`, by `frames`. For a full block `n` equals the block length, so the fraction is the same, and for the last block the end equals `frames`, so the fraction is exactly 1 without a clamp.

Take `HiPass_0_to_1` at 44.1 kHz. With blocks of 64 the first change is 64 / 132300, about 0.00048, both before and after the rework. With blocks of 512 it is about 0.00387, again the same. With the uneven pattern the first block ends at frame 65 and sends about 0.00049, and the second ends at frame 575 and sends about 0.00435. After 102 full rounds of 1291 frames, 618 frames remain. They are played as 65, 510 and a block of 127 cut to 43, and that last block sends exactly 1.

The case type now needs an index into a table of patterns instead of a length. I give each pattern a name for the generated test names. The constant ones are called `b64` and `b512`, so names such as `44100_32_b64_HiPass_0_to_03` stay as they are and any filter on them keeps matching. `PrintTo` still writes "blocks of 64" for a constant pattern and writes out the whole list of lengths for the uneven one, which is what somebody reading a failure needs.

The choice of lengths is easy to spoil later, because somebody could tidy 510 into 512 without seeing what is lost. I therefore add one small test of the table itself. It requires that the lengths leave every remainder of four and that each of them is positive and no longer than `ToneStream::kMaxBlock`. The lower bound also keeps `play` from looping on a block of no frames.

The cost is running time: ten rates, two sample sizes and eleven sweeps give 220 further cases, so the suite grows from 440 sweeps to 660. I accept that rather than thin out the rates, because the form in which a section runs, single or double precision, depends on the rate, and the two forms store their output history separately. If the test runner sets a time limit for this program, that limit still has to be checked against the longer run.

@@ -6,6 +6,9 @@
 // A corner moving a fraction of a hertz per block must not turn the filters' held state
 // into a step: the signal's own steps at 768 kHz are a thousandth of its peak, so any
 // mismatch between old history and new coefficients shows at once.
+//
+// Each sweep is played in blocks of one length and in blocks of uneven lengths, so that
+// the history is also handed on from blocks that are no multiple of four frames.
 #include "tests/audio/tone_stream.h"
 
 #include "processor/parameter_ids.h"
@@ -42,6 +45,19 @@
     {"H6_0_to_1", kH6Id, 0.0, 1.0},
 };
 
+// The lengths of a stretch's blocks, taken in turn and over again. The filters keep their
+// history by the frame's number in the block modulo 4: the uneven lengths leave every
+// remainder, and stay within 64 to 512 so that no change is larger than with even blocks.
+struct BlockPattern {
+    const char* name;
+    std::vector<int32> lengths;
+};
+const BlockPattern kBlockPatterns[] = {
+    {"b64", {64}},
+    {"b512", {512}},
+    {"uneven", {65, 510, 127, 256, 333}},
+};
+
 ParamList otherSettings(ParamID id)
 {
     return id == kHiPassId ? ParamList{} : harmonicsAtAmountOne();
@@ -57,22 +73,43 @@
     Levels moving;
 };
 
-SweepLevels measure(const Sweep& sweep, double rate, int32 sampleSize, int32 block)
+// `seconds` of the stream in the pattern's blocks, from its first length on. Each block gets
+// changesFor(its first frame, the part of the stretch done at its end).
+template <typename ChangesFor>
+Levels play(ToneStream& stream, const BlockPattern& blocks, double seconds, ChangesFor changesFor)
+{
+    Levels levels;
+    const int64_t frames = stream.framesOf(seconds);
+    size_t turn = 0;
+    for (int64_t at = 0; at < frames;) {
+        const int32 length = blocks.lengths[turn++ % blocks.lengths.size()];
+        const int32 n = int32(std::min<int64_t>(length, frames - at));
+        levels.add(stream.process(n, changesFor(at, double(at + n) / double(frames))));
+        at += n;
+    }
+    return levels;
+}
+
+// The same with `changes` in the first block and none after it.
+Levels hold(ToneStream& stream, const BlockPattern& blocks, double seconds, const ParamList& changes)
+{
+    return play(stream, blocks, seconds,
+                [&](int64_t at, double) { return at == 0 ? changes : ParamList{}; });
+}
+
+SweepLevels measure(const Sweep& sweep, double rate, int32 sampleSize, const BlockPattern& blocks)
 {
     ToneStream stream(rate, sampleSize, kLowContent);
     ParamList start = otherSettings(sweep.id);
     start.push_back({int(sweep.id), sweep.from});
-    stream.run(kSettleSeconds, start, block);
+    hold(stream, blocks, kSettleSeconds, start);
 
     SweepLevels levels;
-    levels.steady = stream.run(kSteadySeconds, {}, block);
-    const int64_t frames = stream.framesOf(kSweepSeconds);
-    for (int64_t at = 0; at < frames; at += block) {
-        const double done = std::min(1.0, double(at + block) / double(frames));
-        const int32 n = int32(std::min<int64_t>(block, frames - at));
-        levels.moving.add(stream.process(n, {{int(sweep.id), sweep.from + (sweep.to - sweep.from) * done}}));
-    }
-    levels.steady.add(stream.run(kSteadySeconds, {{int(sweep.id), sweep.to}}, block));
+    levels.steady = hold(stream, blocks, kSteadySeconds, {});
+    levels.moving = play(stream, blocks, kSweepSeconds, [&](int64_t, double done) {
+        return ParamList{{int(sweep.id), sweep.from + (sweep.to - sweep.from) * done}};
+    });
+    levels.steady.add(hold(stream, blocks, kSteadySeconds, {{int(sweep.id), sweep.to}}));
     return levels;
 }
 
@@ -80,13 +117,18 @@
     int sweep;
     double rate;
     int32 sampleSize;
-    int32 block;
+    int blocks;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os)
 {
     *os << kSweeps[c.sweep].name << " at " << c.rate << " Hz, " << (c.sampleSize == kSample64 ? 64 : 32)
-        << "-bit, blocks of " << c.block;
+        << "-bit, blocks";
+    const char* before = " of ";
+    for (int32 length : kBlockPatterns[c.blocks].lengths) {
+        *os << before << length;
+        before = ", ";
+    }
 }
 
 class SlowMovement : public ::testing::TestWithParam<SweepCase> {};
@@ -96,7 +138,7 @@
 TEST_P(SlowMovement, StepsAndPeakStayThoseOfTheSteadySignal)
 {
     const SweepCase c = GetParam();
-    const SweepLevels levels = measure(kSweeps[c.sweep], c.rate, c.sampleSize, c.block);
+    const SweepLevels levels = measure(kSweeps[c.sweep], c.rate, c.sampleSize, kBlockPatterns[c.blocks]);
     ASSERT_TRUE(std::isfinite(levels.moving.peak));
     ASSERT_GT(levels.steady.step, 0.0);
     const double step = levels.moving.step / levels.steady.step;
@@ -107,14 +149,27 @@
     RecordProperty("peak_ratio", std::to_string(peak));
 }
 
+TEST(SlowMovementBlocks, LengthsLeaveEveryRemainderOfFour)
+{
+    bool left[4] = {};
+    for (const BlockPattern& pattern : kBlockPatterns)
+        for (int32 length : pattern.lengths) {
+            ASSERT_GT(length, 0) << pattern.name;
+            ASSERT_LE(length, int32(ToneStream::kMaxBlock)) << pattern.name;
+            left[length % 4] = true;
+        }
+    for (int remainder = 0; remainder < 4; ++remainder)
+        EXPECT_TRUE(left[remainder]) << "no block length leaves " << remainder;
+}
+
 std::vector<SweepCase> allSweepCases()
 {
     std::vector<SweepCase> cases;
     for (double rate : kRatesUpTo768k)
         for (int32 sampleSize : {kSample32, kSample64})
-            for (int32 block : {64, 512})
+            for (int b = 0; b < int(std::size(kBlockPatterns)); ++b)
                 for (int s = 0; s < int(std::size(kSweeps)); ++s)
-                    cases.push_back({s, rate, sampleSize, block});
+                    cases.push_back({s, rate, sampleSize, b});
     return cases;
 }
 
@@ -122,6 +177,6 @@
                          [](const ::testing::TestParamInfo<SweepCase>& info) {
                              const SweepCase& c = info.param;
                              return std::to_string(int(c.rate)) + "_" +
-                                    (c.sampleSize == kSample64 ? "64" : "32") + "_b" +
-                                    std::to_string(c.block) + "_" + kSweeps[c.sweep].name;
+                                    (c.sampleSize == kSample64 ? "64" : "32") + "_" +
+                                    kBlockPatterns[c.blocks].name + "_" + kSweeps[c.sweep].name;
                          });
